When a check in the scoped frame buffer tests fails, the report often doesn't say what went wrong. A viewport mismatch doesn't say which component differs, a matrix mismatch prints as raw bytes, and a wrong pixel gives only its coordinates. Make these failures name the differing component or element, and the colour expected and found, so a broken restore or misplaced drawing can be diagnosed from the test output. The checks must stay as strict as they are.

The conditions in these tests are sound, but their failure reports are thin. In expectSame, the viewport loop streams only where, and googletest prints the expression as a.viewport[i], so the value of i is lost. The two matrix checks compare whole glm::mat4 objects. As far as I know, googletest has no printer for that type and falls back to a byte dump, which nobody can read as a translation or a scale. The pixel loop streams x and y after EXPECT_TRUE, so a failure shows a false condition and a position, but not the colour that was found there.

For the matrices I compare element by element in a small helper, expectSameMatrix, which names the matrix, the column and the row. The alternative is to keep the whole-object comparison and stream a text form of both matrices. That would leave the reader to hunt through 32 numbers for the one that differs. The extension in glm that turns matrices into strings also has to be enabled as experimental, which is too much for a test message. Sixteen float comparisons are as strict as the single matrix comparison, because they use exact equality and no tolerance. The existing comment about rounding errors therefore still holds, and it moves to the helper. A rounding error can be too small to show in the printed values, so the message also carries the difference between the two elements.

Suppose the current model-view has 7 in column 3, row 0, where the earlier snapshot has 0. Today the output is two byte dumps followed by the text in where. With the helper, the values 7 and 0 are printed, and the message ends in "model-view column 3, row 0, difference 7". Likewise, a viewport of 3, 5, 40, 16 compared with 3, 5, 40, 20 reports 16 and 20 today without saying which component they belong to. The new message adds "viewport[3]", which is the height.

In the pixel loop, inside is true for columns 2 to 5 and rows 1 to 2. If pixel (2, 1) comes back pure blue with full alpha, today's message is "2, 1". The new message says that pixel (2, 1) should be red but is 0, 0, 255, 255. That separates a picture in the wrong place from one with a blended or otherwise unexpected colour. The channels need a conversion to int, because a streamed uint8_t prints as a character. Reading four channels is safe as long as the surface has alpha, which is the default of readPixels8u. The condition passed to EXPECT_TRUE stays as it is.

Nothing outside the assertions has to change, and the signature of expectSame stays the same, so its callers are unaffected. I don't see a need for a separate test of the messages. What matters is that each comparison made today is still made: the four viewport values, both matrices in full and each pixel of the 16 by 8 picture. A correct restore passes exactly as before, because the new text is only reported when a check fails.

@@ -40,17 +40,28 @@
     }
 };
 
+// Compares element by element, because a whole glm::mat4 would be reported as raw bytes.
+// Exact equality on purpose: a restore that recomputed the matrices with rounding errors would
+// fail here. The message gives the difference too, as such an error can be too small to show in
+// the printed values.
+void expectSameMatrix(const glm::mat4& a, const glm::mat4& b, const char* name, const char* where)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(a[column][row], b[column][row])
+                << where << ": " << name << " column " << column << ", row " << row
+                << ", difference " << a[column][row] - b[column][row];
+}
+
 void expectSame(const GlState& a, const GlState& b, const char* where)
 {
     EXPECT_EQ(a.drawFbo, b.drawFbo) << where;
     EXPECT_EQ(a.readFbo, b.readFbo) << where;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.viewport[i], b.viewport[i]) << where;
+        EXPECT_EQ(a.viewport[i], b.viewport[i]) << where << ": viewport[" << i << "]";
     EXPECT_EQ(a.scissor, b.scissor) << where;
-    // Exact equality on purpose: a restore that recomputed the matrices with rounding errors would
-    // fail here.
-    EXPECT_EQ(a.modelView, b.modelView) << where;
-    EXPECT_EQ(a.projection, b.projection) << where;
+    expectSameMatrix(a.modelView, b.modelView, "model-view", where);
+    expectSameMatrix(a.projection, b.projection, "projection", where);
 }
 
 // Where a pixel coordinate of the scope lands in clip space.
@@ -163,7 +174,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-            EXPECT_TRUE(inside ? isRed(x, y) : isBlue(x, y)) << x << ", " << y;
+            // The channels go through int because a streamed uint8_t prints as a character.
+            const uint8_t* p = pixels.pixel(x, y);
+            EXPECT_TRUE(inside ? isRed(x, y) : isBlue(x, y))
+                << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "blue")
+                << " but is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+                << int(p[3]);
         }
 }
 
